With auto scaling of the y axes switched on, a frame can be laid out from two different states. The margins are sized from the labels of the previous range, and the grid background and borders are painted before the margins move. Labels can then be cut off or leave a gap, and the background may not line up with the data. A data change also computes the axis labels while the transformers still map the old ranges. Margins, labels, background and data should agree within the same frame, and label computation after a data change should see the new ranges.

The left and right margins come from the labels. In calculateOffsets, leftAxis_->requiredSize().width and rightAxis_->requiredSize().width are added to the side offsets, and an enabled x axis with labels makes room through its rotated height. These sizes are only as fresh as the last axis computation. For the x axis I know that computeAxisValues ends with computeSize, so its label sizes follow its label values. The y axes probably measure their labels from the computed entries in the same way.

autoScale breaks that dependency. It gives the enabled y axes new ranges through calculate and then goes straight to calculateOffsets, without any computeAxis call in between. The offsets therefore use label sizes that belong to the ranges of the previous frame. drawRect computes the axes only after autoScale has returned, so the labels painted in this frame are new while the room reserved for them is old.

Take a chart whose left offset comes from the left axis alone. Suppose labels up to 1000 need a width of 34 and labels up to 8 need 16. The user pans from a region reaching 1000 to one reaching 8. Under the present lines autoScale sets the small range, calculateOffsets still reads 34, and drawRect then computes the short labels. The content starts at 34 although 16 would do. In the opposite direction, wide labels get a margin of 16 and run out of room at the edge.

The next frame would correct this, but nothing here guarantees one. If the pan ends on the frame where the range changed, the wrong margin stays on screen until something else requests a redraw. That makes it more than a one-frame flicker, and it is the main reason to fix the order instead of relying on the following frame.

drawRect has a second ordering problem. It calls drawGridBackground first and autoScale afterwards. autoScale ends in calculateOffsets, which can move the content rectangle, and drawGridBackground probably fills and strokes that same rectangle. In the frame after the one above, the background would be painted from 34, then autoScale would move the content to 16, and the data would be drawn against 16. The fill and the borders would miss a strip 18 wide.

The fix for drawRect is to run autoScale before drawGridBackground. autoScale takes no context and paints nothing, so the order of the painted layers stays the same: the background still comes before the axis lines, grid, data and labels. Only the geometry that the background reads is different, and it becomes the geometry that the rest of the frame uses.

The fix for autoScale is to compute the enabled axes between setting the ranges and calling calculateOffsets. The transformers matter here. Today the computation in drawRect runs after calculateOffsets has rebuilt the matrices, so a renderer that looks up its visible range through its transformer finds the new ranges. If I only moved the computation earlier, it would meet the old matrices. So I call prepareOffsetMatrix and prepareValuePxMatrix first, then compute, and then let calculateOffsets rebuild the matrices for the final content area.

With that order, the example gives 16 in the first frame. The left axis takes the range up to 8, the matrices follow, the labels are computed, calculateOffsets reads 16, and both the background and the data use a content rectangle starting at 16. For the opposite pan, the wide labels find 34 reserved in the frame that first shows them.

notifyDataSetChanged has a related weakness. It calls calcMinMax, computes the axes, and leaves the matrices to calculateOffsets at the end. During computeAxis the transformers therefore still map the previous ranges. On a chart that is not zoomed this probably makes no difference, because the full range is passed in. On a zoomed chart the renderer probably narrows the range to the visible part through the transformer, which still has to be checked in the base axis renderer.

Assume it does, and let the data change from 0 to 10 into 0 to 1000 while the chart is zoomed. The present lines pass 0 and 1000 to computeAxis, but the lookup goes through matrices for 0 to 10, so the labels are measured for values of at most 10. The offsets are then too small for the labels that drawing produces. Rebuilding both matrices right after calcMinMax makes the lookup return values from the new range. The final calculateOffsets call stays, because the content area is settled only there.

I considered two other approaches. One is to call calculateOffsets a second time in drawRect, after the axes are computed. That would fix the margins, but the axis values would then have been computed before the last change of the content area, and the cost would fall on frames without auto scaling as well. The other is to have calculateOffsets compute the axes itself. Horizontal bar charts reach restrainViewPortToOffsets through their own offset code, so the change would have to be repeated there, and other callers of calculateOffsets would pay for it too.

The same computation is now needed in both autoScale and drawRect, with the same rule that only enabled axes take part. I put it in a file-local function that uses the public accessors of the chart, so the class declaration is untouched. Two small functions below it hold the argument lists for a y axis and the x axis. notifyDataSetChanged uses those directly, because it computes both y axes whether or not they are enabled, and the x axis only when there is data. Those conditions must not change.

A custom view port is the one case where the early computation in autoScale is wasted. calculateOffsets skips the label sizes when customViewPortEnabled_ is set and keeps the fixed margins, so I skip the extra step there too. drawRect still computes the enabled axes afterwards in either case. That second computation is needed after auto scaling as well, since the labels have to be placed against the final matrices. Its price is one more axis computation per auto-scaled frame with automatic margins.

A test should draw one frame with auto scaling after moving to a region whose labels have a different width, and check that the left offset matches requiredSize of the left axis when that is the only contribution above the minimum. A recording context with the grid background enabled can confirm that the filled rectangle equals the content rectangle after that frame. A third case should keep a custom view port and check that its margins do not move. For the data change, a zoomed chart with a much larger new range should have the same label width before and after its first draw.

@@ -1,10 +1,12 @@
 /*
  * Holds the machinery shared by charts with an x axis and left and right y axes. This includes two
  * transformers that map each y axis's values to pixels, lazily built axis renderers, gestures, and
- * the offsets around the content area. A data change runs calcMinMax, then axis computation, then
- * offsets, and the offsets rebuild both transformers' matrices. Drawing relies on those matrices
- * and paints in fixed layers from grid background to markers. initialize must run before the
- * transformers and gestures exist.
+ * the offsets around the content area. A data change runs calcMinMax, then rebuilds both
+ * transformers' matrices for the new ranges, then computes the axes, then the offsets, which
+ * rebuild the matrices once more for the final content area. Auto scaling keeps the same order and
+ * runs before the grid background is painted. Drawing relies on those matrices and paints in fixed
+ * layers from grid background to markers. initialize must run before the transformers and gestures
+ * exist.
  */
 #include "charting/bar_line/BarLineChartViewBase.h"
 
@@ -17,6 +19,26 @@
 #include <algorithm>
 
 namespace charting {
+
+namespace {
+
+// Each axis is computed over its own full range, and a y axis also in its own direction.
+void computeYAxis(const std::shared_ptr<YAxisRenderer>& renderer, const std::shared_ptr<YAxis>& axis) {
+    renderer->computeAxis(axis->axisMinimum(), axis->axisMaximum(), axis->isInverted());
+}
+
+void computeXAxis(const std::shared_ptr<XAxisRenderer>& renderer, const std::shared_ptr<XAxis>& axis) {
+    renderer->computeAxis(axis->axisMinimum(), axis->axisMaximum(), false);
+}
+
+// Computes the labels of the enabled axes. The transformers must already carry the current ranges.
+void computeEnabledAxes(const BarLineChartViewBase& chart) {
+    if (chart.leftAxis()->isEnabled()) computeYAxis(chart.leftYAxisRenderer(), chart.leftAxis());
+    if (chart.rightAxis()->isEnabled()) computeYAxis(chart.rightYAxisRenderer(), chart.rightAxis());
+    if (chart.xAxis()->isEnabled()) computeXAxis(chart.xAxisRenderer(), chart.xAxis());
+}
+
+} // namespace
 
 BarLineChartViewBase::BarLineChartViewBase() = default;
 
@@ -79,16 +101,20 @@
 // Data change path -------------------------------------------------------------------------------
 
 void BarLineChartViewBase::notifyDataSetChanged() {
-    // Order matters. Axis ranges come from calcMinMax, and the axis renderers compute from those
-    // ranges. Offsets, which use axis and legend sizes, come last before the redraw.
+    // Order matters. Axis ranges come from calcMinMax, and the matrices take those ranges before
+    // the axis renderers compute, so that a renderer reading its transformer finds the new ranges
+    // there. Offsets, which use axis and legend sizes, come last before the redraw and rebuild the
+    // matrices for the final content area.
     if (renderer()) renderer()->initBuffers();
     calcMinMax();
-    leftYAxisRenderer()->computeAxis(leftAxis_->axisMinimum(), leftAxis_->axisMaximum(), leftAxis_->isInverted());
-    rightYAxisRenderer()->computeAxis(rightAxis_->axisMinimum(), rightAxis_->axisMaximum(), rightAxis_->isInverted());
+    prepareOffsetMatrix();
+    prepareValuePxMatrix();
+    computeYAxis(leftYAxisRenderer(), leftAxis_);
+    computeYAxis(rightYAxisRenderer(), rightAxis_);
     // The x axis and legend are computed only when there is data, while the y axes are computed
     // even without it.
     if (auto d = data()) {
-        xAxisRenderer()->computeAxis(xAxis()->axisMinimum(), xAxis()->axisMaximum(), false);
+        computeXAxis(xAxisRenderer(), xAxis());
         legendRenderer()->computeLegend(*d);
     }
     calculateOffsets();
@@ -109,6 +135,8 @@
     if (!customViewPortEnabled_) {
         double offsetLeft = 0, offsetRight = 0, offsetTop = 0, offsetBottom = 0;
         calculateLegendOffsets(offsetLeft, offsetTop, offsetRight, offsetBottom);
+        // The label sizes read here are those of the last axis computation, so the axes have to be
+        // computed after a range change and before this.
         if (leftAxis_->needsOffset()) offsetLeft += leftAxis_->requiredSize().width;
         if (rightAxis_->needsOffset()) offsetRight += rightAxis_->requiredSize().width;
         const XAxis& x = *xAxis();
@@ -219,18 +247,14 @@
     ChartDataRenderer& r = *renderer();
     const XAxis& x = *xAxis();
 
+    // Auto scaling can move the content rectangle as well as the y ranges, so it runs before the
+    // first layer is painted. The background and borders then use the same rectangle as the data.
+    if (autoScaleMinMaxEnabled_) autoScale();
     drawGridBackground(context);
-    // Auto scaling runs before the axes compute, so the labels use the visible y range.
-    if (autoScaleMinMaxEnabled_) autoScale();
 
     // Axis computation runs only for enabled axes, while axis lines and labels are requested from
-    // all three renderers.
-    if (leftAxis_->isEnabled())
-        leftYAxisRenderer()->computeAxis(leftAxis_->axisMinimum(), leftAxis_->axisMaximum(), leftAxis_->isInverted());
-    if (rightAxis_->isEnabled())
-        rightYAxisRenderer()->computeAxis(rightAxis_->axisMinimum(), rightAxis_->axisMaximum(),
-                                          rightAxis_->isInverted());
-    if (x.isEnabled()) xAxisRenderer()->computeAxis(x.axisMinimum(), x.axisMaximum(), false);
+    // all three renderers. After auto scaling it runs again here, against the final matrices.
+    computeEnabledAxes(*this);
 
     xAxisRenderer()->renderAxisLine(context);
     leftYAxisRenderer()->renderAxisLine(context);
@@ -322,7 +346,15 @@
         leftAxis_->calculate(d->getYMin(AxisDependency::left), d->getYMax(AxisDependency::left));
     if (rightAxis_->isEnabled())
         rightAxis_->calculate(d->getYMin(AxisDependency::right), d->getYMax(AxisDependency::right));
-    // Offsets and matrices are rebuilt for the new ranges before drawing continues.
+    // The offsets read the label sizes, so the labels are computed for the new ranges first, and
+    // the matrices take those ranges before that. A custom view port keeps its own offsets and
+    // needs no label sizes.
+    if (!customViewPortEnabled_) {
+        prepareOffsetMatrix();
+        prepareValuePxMatrix();
+        computeEnabledAxes(*this);
+    }
+    // Offsets and matrices are rebuilt for the new ranges and label sizes before drawing continues.
     calculateOffsets();
 }
 
